The creature benchmark only measures frames in which all fourteen wild creatures are marked as on screen, so all of them wander. In play many creatures are off screen, where they just stand, and nothing here tells us what that cheaper state costs or how much of a frame the wandering accounts for. Please add measurements without a companion for none of the fourteen on screen and for half of them, with the half being a fair mix of kinds. The two existing measurements must keep their names, labels and workload, so that earlier figures stay comparable.

Today the constructor of `CreatureScene` takes one option, `companion`, and sets `visible = true` on the `Visible` component of each instantiated slot template. The benchmark therefore has two cases, `BM_CreatureFrame` with 0 and with 1, and both measure the state in which every wild creature wanders. The class comment of `AnimalAI` says that a wild creature wanders while on screen and stands off screen, so an entire mode of that component has no measurement. A change that makes standing creatures more expensive would pass unnoticed, and the present figure cannot be split into the cost of having a creature and the cost of moving it.

The natural control is the flag that the scene already writes. I give the constructor a second parameter, `onScreen`, which is the number of wild creatures marked as seen, and default it to all fourteen. A boolean for "on screen or not" would be smaller, but it could not express a partly visible group, which is probably the usual situation in play. With a count, the cases 0 and 7 join the existing case of 14 without a companion, which gives three points for judging whether the cost grows evenly with the number of wanderers.

Which creatures are on screen matters as much as how many. `WildSlotTemplates` puts a second copy of each kind in the odd slot after it, so taking the first seven slots would select pairs of a few kinds and leave the later kinds out. I rank the even slots first and the odd slots after them. Slot 2 gets rank 1 and slot 3 gets rank 1 + 7 = 8, so with `onScreen` at 7 the creature in slot 2 wanders and its copy in slot 3 stands. Under the present lines both of them wander, whatever the benchmark argument is.

At the two ends the comparison `rank < onScreen` behaves as it should. With 14, the highest rank is 13, which belongs to slot 13, so every flag is true, exactly as now. With 0, no rank passes and every flag is false, which is also the default value in `Visible`. `BM_CreatureFrame` passes only the companion argument, so both of its cases build the same scene as before.

I considered adding a second argument to `BM_CreatureFrame` itself, but Google Benchmark puts the arguments into the reported name, so `BM_CreatureFrame/0` would turn into `BM_CreatureFrame/0/14` and no longer line up with saved results. A separate benchmark, `BM_CreatureOnScreen`, avoids that. Its name also does not begin with `BM_CreatureFrame`, so a filter on the old name still selects only the two old cases. I register it for 0 and 7 only, because 14 would repeat `BM_CreatureFrame/0`.

Both benchmarks need the same timed loop and the same check afterwards that fourteen `AnimalAI` components are left, so these move into a shared `RunFrames`. The check is just as useful for standing creatures: if one of them disappeared, the figure would describe a smaller group, and the run should end in an error rather than a flattering number. The number fourteen now has a name, since the default parameter and the check both rely on it. The new label is built from the count, so I include `<string>` for `std::to_string`.

One assumption remains to be checked. The flag has to keep the value that the scene gives it, which means that nothing may call `OnBecameVisible` or `OnBecameInvisible` during the run. The existing benchmark already depends on this for its wandering creatures, so it probably holds here too. The things to confirm are that all four cases finish without the "creatures left the plateau" error, that the labels of the two old cases are unchanged, and that the case with 7 marks exactly the even slots. I would not pin any relation between the timings, because that depends on the machine.

@@ -1,8 +1,10 @@
-// A frame of the creature game: the first spawning's fourteen wild creatures
-// wandering on screen, plus a companion, each with its motor and triggers.
+// A frame of the creature game: the first spawning's fourteen wild creatures,
+// wandering on screen or standing off it, with or without a companion, each
+// with its motor and triggers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "creatures/AnimalAI.h"
 #include "creatures/GameState.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
+constexpr size_t WILD_COUNT = 14;  // one creature per slot of WildSlotTemplates
+
 // A walled stone plateau (top 55.5) 48 x 48, the player and the creatures on it.
 struct CreatureScene {
     Engine engine{QuietConfig()};
 
-    explicit CreatureScene(bool companion) {
+    // `onScreen` of the wild creatures count as seen and wander; the rest stand.
+    explicit CreatureScene(bool companion, size_t onScreen = WILD_COUNT) {
         ResetSharedGameState();
         Map* map = nullptr;
         engine.scene().Build([&] {
@@ -41,7 +46,10 @@
         for (size_t i = 0; i < slots.size(); ++i) {
             glm::vec3 at{float(i % 4) * 8 - 12, 55.5f, float(i / 4) * 8 - 12};
             GameObject& o = engine.scene().Instantiate(slots[i], at, glm::quat(1, 0, 0, 0));
-            o.GetComponentInChildren<Visible>(true)->visible = true;  // all wander
+            // An odd slot repeats the kind of the even slot before it: even slots
+            // go on screen first, so that a part of the creatures is a fair mix.
+            const size_t rank = i / 2 + (i % 2) * (slots.size() / 2);
+            o.GetComponentInChildren<Visible>(true)->visible = rank < onScreen;
         }
         if (companion)
             engine.scene().Instantiate(CompanionTemplate("Flarnet", 1), {0, 55.5f, -20},
@@ -51,13 +59,28 @@
     ~CreatureScene() { ResetSharedGameState(); }
 };
 
+// Times the scene's frames; an error if a wild creature got lost meanwhile.
+void RunFrames(benchmark::State& state, CreatureScene& scene) {
+    for (auto _ : state) scene.engine.Frame(1.0 / 60);
+    const size_t left = scene.engine.scene().FindObjectsOfType<AnimalAI>().size();
+    if (left != WILD_COUNT) state.SkipWithError("creatures left the plateau");
+}
+
 void BM_CreatureFrame(benchmark::State& state) {
     CreatureScene scene(state.range(0) != 0);
-    for (auto _ : state) scene.engine.Frame(1.0 / 60);
-    const size_t left = scene.engine.scene().FindObjectsOfType<AnimalAI>().size();
-    if (left != 14) state.SkipWithError("creatures left the plateau");
+    RunFrames(state, scene);
     state.SetLabel(state.range(0) ? "14 wild + companion" : "14 wild");
 }
 BENCHMARK(BM_CreatureFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// No companion, and only some of the wild creatures on screen. All of them on
+// screen is BM_CreatureFrame/0.
+void BM_CreatureOnScreen(benchmark::State& state) {
+    const size_t onScreen = size_t(state.range(0));
+    CreatureScene scene(false, onScreen);
+    RunFrames(state, scene);
+    state.SetLabel(std::to_string(onScreen) + " of 14 wild on screen");
+}
+BENCHMARK(BM_CreatureOnScreen)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
